graphics.library has no region calls. The vector list gives offsets for NewRegion, DisposeRegion, ClearRegion, the four calls that combine a Rectangle into a region (And, Or, Xor, Clear) and the three that combine two regions (And, Or, Xor), but the call table has no row for any of them, so a game that tracks damage or clipping with regions gets no region to work with. We want all ten to work on Region structures in Amiga memory that the game can read itself. If memory runs out during a combining call, the region must stay as it was.

The gfx_calls table goes from AllocRaster and FreeRaster straight to FreeVPortCopLists, then GetColorMap, FreeColorMap and GetRGB4, and there it ends. lvo.h has AndRectRegion at 504, OrRectRegion at 510, NewRegion at 516, ClearRectRegion at 522, ClearRegion at 528 and DisposeRegion at 534, which is exactly the gap between FreeRaster and FreeVPortCopLists. XorRectRegion sits at 558, and the three region-to-region calls are at 612, 618 and 624. None of them has a row here.

hle_run_call answers HLE_NOT_IMPLEMENTED for an absent offset. What this table lacks probably goes on to hle_draw_call, the drawing half of the library, and the region calls are probably absent there too. That still has to be checked, because a row in both places would leave one of them dead. Regions allocate and link small structures and draw nothing, so they belong beside the colour maps and rasters in this file in any case.

A Region is 12 bytes: a Rectangle of four words that bounds the whole region, then a pointer to the first node. Each node is 16 bytes: next, previous and a Rectangle. The node rectangles are stored relative to the top left corner of the region's bounds. Games can walk this list directly, so the layout has to be right in Amiga memory. An opaque handle to a native object would not do, and it would also put state outside the RAM that save states copy.

The geometry itself does not need to happen in Amiga memory. I read the list into a native vector of absolute rectangles, combine there, and write the result back. This keeps the arithmetic free of big-endian accesses and relative offsets. It also makes a region combined with itself harmless, because both operands are read in full before anything is written. The alternative is to splice nodes in place, and then every step would have to keep the links, the bounds and the relative coordinates consistent at once.

One primitive does most of the work: what is left of a set of rectangles outside another set. Cutting one rectangle out of another leaves at most four pieces, a full-width strip above, a piece to the left, a piece to the right and a full-width strip below. Clear is the old set outside the given one. Xor is that plus the given set outside the old one. And is the collection of pairwise overlaps.

For Or there is a choice. I could cut the new rectangle out of the old list and then append it whole, or keep the old list and append only the parts of the new one that it does not cover. I prefer the second. Adding a rectangle that is already covered then changes nothing, whereas the first way would split the covering rectangle into pieces for no gain. Games that collect damage probably add the same areas again and again.

A Rectangle operand is just a set with one member, so the four Rect calls and the three region-to-region calls share the same combining code and differ only in how they read their operands. The register roles do differ: the Rect calls change the region in A0 and take the Rectangle in A1, while the region-to-region calls read the region in A0 and change the one in A1. Two small templates over the operation express that without seven near-identical handlers.

As a first example, take an empty region and OrRectRegion with 10,10 to 19,19, then with 15,15 to 29,29. Today neither call finds a row in this table. With the calls in place, the first leaves one rectangle. The second overlaps it at 15,15 to 19,19, so the region gains 20,15 to 29,19 and 15,20 to 29,29. The bounds become 10,10 to 29,29, and the three nodes hold 0,0 to 9,9, then 10,5 to 19,9, then 5,10 to 19,19 as relative values. The areas are 100, 50 and 150, which add up to 300, the size of the union.

As a second example, take a region holding only 10,10 to 19,19 and call ClearRectRegion with 12,12 to 13,13. The result is four nodes: 10,10 to 19,11 above the hole, 10,12 to 11,13 on its left, 14,12 to 19,13 on its right and 10,14 to 19,19 below. The bounds stay the same because the hole touches no edge.

Running out of memory is the case that needs the most care. The write-back reuses the nodes that the region already owns and first allocates any extra ones it needs. If an allocation fails, the nodes gained so far are freed, the call answers 0 in D0, and nothing in the region has been touched. A useful consequence is that AndRectRegion cannot fail this way: each old rectangle contributes at most one overlap, so the list never grows. That suits a call whose callers do not expect a result, although D0 is set to 1 for it as well.

Empty input has two forms. A Rectangle whose minimum exceeds its maximum covers no pixel, so it becomes an empty set: Or, Xor and Clear then leave the region as it is, and And empties it. A region that loses its last rectangle gets zero bounds and a null first pointer, the same state that NewRegion hands out through MEMF_CLEAR. ClearRegion is simply storing the empty set, and DisposeRegion does the same before freeing the 12-byte header.

Coordinates are signed words, and a region can reach from negative to positive ones. The difference between a node and the bounds may then exceed 32767 and wrap when it is stored. Adding the base back and sign-extending the low 16 bits with gfx_sext16 undoes that wrap, so the absolute value is always recovered exactly.

The node list lives in memory that the game can corrupt. hle_walk exists for such walks and stops the run when a list does not end, so I count every node through it. If it answers false, the walk returns no nodes, which avoids freeing addresses from a broken list once the run is stopping.

A test should pin the two examples above, with bounds, links and relative words read back from memory. It should also check that Xor of a region with itself gives the empty state, that Or of a covered rectangle leaves the list alone, and that an inverted Rectangle adds nothing. Free memory should return to its starting figure after DisposeRegion, and a forced allocation failure in OrRectRegion should answer 0 with every word of the region unchanged.

@@ -1,6 +1,9 @@
 // graphics.library: GfxBase and the initial copper list built at boot, the
 // call table, the per-frame hand-over of the View's copper list, and the
-// small structure initialisers, colour maps, bitmaps and rasters.
+// small structure initialisers, colour maps, bitmaps, rasters and regions.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/amiga.h"
 #include "runtime/chipset/regs.h"
 #include "runtime/kickstart/core/hle.h"
@@ -18,6 +21,19 @@
     0x0134, 0x0000, 0x0136, 0x0478, 0x0138, 0x0000, 0x013A, 0x0478, 0x013C, 0x0000, 0x013E, 0x0478,
     0x0C01, 0xFFFE, 0x008A, 0x0000, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE};
 
+// A Region: the Rectangle that bounds it, then its first node. A node's own
+// Rectangle is relative to the top left corner of the region's bounds.
+constexpr uint32_t REGION_BOUNDS = 0, REGION_FIRST = 8, REGION_BYTES = 12;
+constexpr uint32_t REGION_NODE_NEXT = 0, REGION_NODE_PREV = 4, REGION_NODE_BOUNDS = 8, REGION_NODE_BYTES = 16;
+
+enum RegionOp { REGION_AND, REGION_OR, REGION_XOR, REGION_CLEAR };
+
+// Absolute coordinates; both corners lie inside the rectangle.
+struct RegionRect {
+    int32_t x0, y0, x1, y1;
+};
+using RegionRects = std::vector<RegionRect>;
+
 void zero(Machine* m, uint32_t a, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i++) hle_w8(m, a + i, 0);
 }
@@ -28,6 +44,49 @@
 // Width and height are words: wider values would let the product wrap
 // into a small block that the game then writes far past.
 uint32_t raster_bytes(uint32_t width, uint32_t height) { return raster_row(width & 0xFFFF) * (height & 0xFFFF); }
+
+bool rect_empty(const RegionRect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
+
+RegionRect rect_overlap(const RegionRect& a, const RegionRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What is left of `from` outside every cut: a cut splits a rectangle into
+// at most four, above, left, right and below.
+RegionRects rects_outside(RegionRects from, const RegionRects& cuts) {
+    for (const RegionRect& cut : cuts) {
+        RegionRects left;
+        for (const RegionRect& r : from) {
+            const RegionRect in = rect_overlap(r, cut);
+            if (rect_empty(in)) {
+                left.push_back(r);
+                continue;
+            }
+            if (r.y0 < in.y0) left.push_back({r.x0, r.y0, r.x1, in.y0 - 1});
+            if (r.x0 < in.x0) left.push_back({r.x0, in.y0, in.x0 - 1, in.y1});
+            if (in.x1 < r.x1) left.push_back({in.x1 + 1, in.y0, r.x1, in.y1});
+            if (in.y1 < r.y1) left.push_back({r.x0, in.y1 + 1, r.x1, r.y1});
+        }
+        from.swap(left);
+    }
+    return from;
+}
+
+// a changed by b; neither set overlaps itself, and nor does the result.
+RegionRects rects_combined(const RegionRects& a, const RegionRects& b, RegionOp op) {
+    if (op == REGION_AND) {
+        RegionRects both;
+        for (const RegionRect& r : a)
+            for (const RegionRect& s : b)
+                if (!rect_empty(rect_overlap(r, s))) both.push_back(rect_overlap(r, s));
+        return both;
+    }
+    RegionRects out = op == REGION_OR ? a : rects_outside(a, b);
+    if (op == REGION_CLEAR) return out;
+    const RegionRects added = rects_outside(b, a);
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
 
 void init_rastport(Machine* m, uint32_t rp) {
     zero(m, rp, 78);
@@ -74,6 +133,64 @@
 uint32_t get_rgb4(Machine* m, uint32_t cm, int32_t n) {
     if (!cm || n < 0 || uint32_t(n) >= hle_r16(m, cm + CM_COUNT)) return 0xFFFFFFFF;
     return hle_r16(m, hle_r32(m, cm + CM_TABLE) + 2 * uint32_t(n));
+}
+
+// A Rectangle in Amiga memory, stored relative to x, y.
+RegionRect read_rect(Machine* m, uint32_t a, int32_t x, int32_t y) {
+    return {gfx_sext16(hle_r16(m, a) + uint32_t(x)), gfx_sext16(hle_r16(m, a + 2) + uint32_t(y)),
+            gfx_sext16(hle_r16(m, a + 4) + uint32_t(x)), gfx_sext16(hle_r16(m, a + 6) + uint32_t(y))};
+}
+
+void write_rect(Machine* m, uint32_t a, const RegionRect& r, int32_t x, int32_t y) {
+    hle_w16(m, a, uint32_t(r.x0 - x) & 0xFFFF);
+    hle_w16(m, a + 2, uint32_t(r.y0 - y) & 0xFFFF);
+    hle_w16(m, a + 4, uint32_t(r.x1 - x) & 0xFFFF);
+    hle_w16(m, a + 6, uint32_t(r.y1 - y) & 0xFFFF);
+}
+
+std::vector<uint32_t> region_nodes(Machine* m, uint32_t region) {
+    std::vector<uint32_t> nodes;
+    uint32_t steps = 0;
+    for (uint32_t n = hle_r32(m, region + REGION_FIRST); n; n = hle_r32(m, n + REGION_NODE_NEXT)) {
+        if (!hle_walk(m, &steps, region)) return {};
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+RegionRects region_rects(Machine* m, uint32_t region) {
+    const RegionRect b = read_rect(m, region + REGION_BOUNDS, 0, 0);
+    RegionRects rects;
+    for (uint32_t n : region_nodes(m, region)) rects.push_back(read_rect(m, n + REGION_NODE_BOUNDS, b.x0, b.y0));
+    return rects;
+}
+
+// Makes rects the region's list, in the nodes it has and new ones as
+// needed; without memory for those it answers false and changes nothing.
+bool region_store(Machine* m, uint32_t region, const RegionRects& rects) {
+    std::vector<uint32_t> nodes = region_nodes(m, region);
+    const size_t had = nodes.size();
+    while (nodes.size() < rects.size()) {
+        uint32_t node = hle_alloc(m, REGION_NODE_BYTES, MEMF_PUBLIC | MEMF_CLEAR, 0);
+        if (!node) {
+            for (size_t i = had; i < nodes.size(); i++) hle_free(m, nodes[i], REGION_NODE_BYTES);
+            return false;
+        }
+        nodes.push_back(node);
+    }
+    for (size_t i = rects.size(); i < nodes.size(); i++) hle_free(m, nodes[i], REGION_NODE_BYTES);
+    nodes.resize(rects.size());
+    RegionRect b = rects.empty() ? RegionRect{0, 0, 0, 0} : rects[0];
+    for (const RegionRect& r : rects)
+        b = {std::min(b.x0, r.x0), std::min(b.y0, r.y0), std::max(b.x1, r.x1), std::max(b.y1, r.y1)};
+    write_rect(m, region + REGION_BOUNDS, b, 0, 0);
+    hle_w32(m, region + REGION_FIRST, nodes.empty() ? 0 : nodes[0]);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        hle_w32(m, nodes[i] + REGION_NODE_NEXT, i + 1 < nodes.size() ? nodes[i + 1] : 0);
+        hle_w32(m, nodes[i] + REGION_NODE_PREV, i ? nodes[i - 1] : 0);
+        write_rect(m, nodes[i] + REGION_NODE_BOUNDS, rects[i], b.x0, b.y0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +273,32 @@
     return DONE;
 }
 
+// Changes the region in A0 by the Rectangle in A1; an inverted one is empty.
+template <RegionOp op>
+HleResult rect_region(Machine* m) {
+    const uint32_t region = m->cpu.a[0];
+    const RegionRect r = read_rect(m, m->cpu.a[1], 0, 0);
+    const RegionRects given = rect_empty(r) ? RegionRects{} : RegionRects{r};
+    m->cpu.d[0] = region_store(m, region, rects_combined(region_rects(m, region), given, op));
+    return DONE;
+}
+
+// Changes the region in A1 by the one in A0.
+template <RegionOp op>
+HleResult region_region(Machine* m) {
+    const uint32_t region = m->cpu.a[1];
+    const RegionRects given = region_rects(m, m->cpu.a[0]);
+    m->cpu.d[0] = region_store(m, region, rects_combined(region_rects(m, region), given, op));
+    return DONE;
+}
+
+HleResult dispose_region(Machine* m) {
+    const uint32_t region = m->cpu.a[0];
+    region_store(m, region, {});
+    hle_free(m, region, REGION_BYTES);
+    return DONE;
+}
+
 // Nothing else ever uses the blitter, and blits run to completion when started.
 HleResult nothing(Machine*) { return DONE; }
 
@@ -192,10 +335,23 @@
         return DONE;
     }),
     HLE_CALL(GFX, FreeRaster, free_raster),
+    HLE_CALL(GFX, AndRectRegion, rect_region<REGION_AND>),
+    HLE_CALL(GFX, OrRectRegion, rect_region<REGION_OR>),
+    HLE_CALL(GFX, NewRegion, [](Machine* m) {
+        m->cpu.d[0] = hle_alloc(m, REGION_BYTES, MEMF_PUBLIC | MEMF_CLEAR, 0);
+        return DONE;
+    }),
+    HLE_CALL(GFX, ClearRectRegion, rect_region<REGION_CLEAR>),
+    HLE_CALL(GFX, ClearRegion, [](Machine* m) { region_store(m, m->cpu.a[0], RegionRects()); return DONE; }),
+    HLE_CALL(GFX, DisposeRegion, dispose_region),
     HLE_CALL(GFX, FreeVPortCopLists, [](Machine* m) { hle_gfx_free_vport_coplists(m, m->cpu.a[0]); return DONE; }),
+    HLE_CALL(GFX, XorRectRegion, rect_region<REGION_XOR>),
     HLE_CALL(GFX, GetColorMap, [](Machine* m) { m->cpu.d[0] = color_map(m, m->cpu.d[0]); return DONE; }),
     HLE_CALL(GFX, FreeColorMap, [](Machine* m) { free_color_map(m, m->cpu.a[0]); return DONE; }),
     HLE_CALL(GFX, GetRGB4, [](Machine* m) { m->cpu.d[0] = get_rgb4(m, m->cpu.a[0], int32_t(m->cpu.d[0])); return DONE; }),
+    HLE_CALL(GFX, OrRegionRegion, region_region<REGION_OR>),
+    HLE_CALL(GFX, XorRegionRegion, region_region<REGION_XOR>),
+    HLE_CALL(GFX, AndRegionRegion, region_region<REGION_AND>),
 };
 
 }  // namespace
